Calling `Read` with a count of 0 is meant to give the rest of the file, but on a real disk it returns nothing when that rest does not start and end on sector boundaries. Handles are opened unbuffered, so Windows refuses such a read, and the caller gets 0 bytes, exactly as for an empty file. Most files have odd lengths, so their content is silently missed. A count of 0 should deliver the remaining bytes for ordinary file lengths, also when the file has grown since it was last read to its end. Reads with an explicit count should behave as they do now.

The header promises that a count of 0 means the rest of the file. Today `Read` turns that 0 into the result of `RestOfFile`, which is the size minus the position, and passes the number straight to `ReadFile`. The handle comes from `Open`, which the header describes as using `FILE_FLAG_NO_BUFFERING`. With that flag Windows wants both the file offset and the length of a read to be whole multiples of the sector size. The size of a file is rarely such a multiple, so the request is usually one that a real disk refuses.

The refusal is hard to notice. When `ReadFile` fails, `bytesRead` is set to 0, the buffer gets length 0, and the caller receives 0. An empty file gives the same result. The comment above `RestOfFile` already worries about silently hashing only part of a file, and here none of it is hashed.

Take a file of 10000 bytes with the position at 0. The present code asks for 10000 bytes, which leaves a remainder of 272 when divided by 512, so the read is refused and the result is 0. With the count rounded up to whole units of 4096 bytes, the request becomes 12288. Windows allows an unbuffered read to run past the end of the file and reports only the bytes that exist, so the result is 10000 and the buffer's length is 10000.

The length is only half of the rule, because the offset must be aligned too. After a file has been read to its end, the position equals its size, which is normally not a sector boundary. Files are opened with write sharing, so another process can append to one in the meantime. Suppose the position is 5000 and the file has grown to 9000 bytes. The present code asks for 4000 bytes at offset 5000, and both numbers break the rule. The new code computes a lead of 904 bytes, steps back to offset 4096, and asks for 8192 bytes. It receives 4904, drops the first 904, and returns the 4000 bytes that the caller wanted.

For the unit I take `ByteBuffer::kAlignment`, which is 4096. Common sector sizes are 512 and 4096 bytes, and a multiple of 4096 is a whole number of either. Asking the volume for its real sector size would add a system call and a failure path, and would gain at most a slightly smaller request. The buffer's storage is aligned to the same constant, so the three conditions of an unbuffered read then rest on one number.

Another way would be to open the file without `FILE_FLAG_NO_BUFFERING`, but that changes how every reader gets its data and contradicts the header. A third way is to read the aligned part directly and fetch the tail through a small separate buffer. That needs two `ReadFile` calls, while the header speaks of one. Rounding up keeps a single call, and the surplus at the end costs nothing because the file ends there.

I limit the change to a count of 0. An explicit count that stops in the middle of a file cannot simply be rounded up, because the position would move past bytes that the caller never received. The callers I know of that read in a loop pass a fixed chunk size, which is probably a multiple of the sector size already. For an explicit count the lead stays 0, so nothing is moved or shifted and the length asked for is the one that was passed.

The rounding needs care near the 32-bit limit. The largest count is 2147483647, and the largest multiple of 4096 below it is 2147479552. If the lead plus the rest exceeds that multiple, the rounded value does not fit. I do the arithmetic in 64 bits, and in that narrow band the code asks for exactly the rest with no lead, as it does today. A rest above the 32-bit limit still gives a count of 0, as does a failed size or position query.

The step back needs its own error handling. It should come after the storage is secured, so that a failed allocation does not leave the position moved. If the step itself fails, the buffer is shown as empty and 0 is returned. If the read fails after the step, the code tries to move the position forward again, so that a failed read leaves it where it was. A file can also be cut short between the size query and the read and then end inside the lead. In that case the result is 0 and not a negative number.

Two effects are worth knowing. The storage must now hold the rounded request, so a reused buffer that is large enough for the rest but smaller than the rounded count will probably be replaced. Also, if the file grows between the size query and the read, the surplus of the request may pick up some of the new bytes. They are included in the result, which is right, because the position has moved past them and the buffer should hold what was read.

A test should read files of 1, 4096 and 10000 bytes with a count of 0 and compare content and length. It should then read a file to its end, append to it, and check that a second call with 0 returns just the appended bytes. A further case should read a few bytes with an explicit count first and then ask for the rest, where the system permits such a count. These tests show the present fault only on a system that enforces the sector rule, so at least one run belongs on a real Windows disk. On a more lenient system they still pin down the removal of the lead and the final position.

@@ -1,5 +1,6 @@
 #include "engine/file_reader.h"
 
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -9,17 +10,42 @@
 
 constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr std::int64_t kFailed = -1;
+constexpr std::int64_t kMaxCount = std::numeric_limits<std::int32_t>::max();
 
-// The rest of the file as a 32-bit read count, or 0 when it cannot be one:
-// a failed size or position query, or 2 GiB and more, would otherwise wrap
-// into a negative or short count and silently hash only part of the file.
-std::int32_t RestOfFile(const FileReader& reader, HANDLE file) {
+// Real disks take unbuffered reads in whole sectors only, offset and length
+// alike. Sectors have 512 or 4096 bytes; multiples of this unit suit both.
+constexpr std::int64_t kReadUnit = static_cast<std::int64_t>(ByteBuffer::kAlignment);
+
+// One read that covers the rest of the file in whole units.
+struct RestRead {
+  std::int32_t lead = 0;   // bytes before the position, read again and dropped
+  std::int32_t count = 0;  // bytes to ask for, the lead included
+};
+
+// Moves the position by a signed distance.
+bool MoveBy(HANDLE file, std::int64_t distance) {
+  LARGE_INTEGER step{};
+  step.QuadPart = distance;
+  return SetFilePointerEx(file, step, nullptr, FILE_CURRENT) != FALSE;
+}
+
+// The read for the rest of the file, of count 0 when a 32-bit count cannot
+// hold the rest: a failed size or position query, or 2 GiB and more, would
+// otherwise wrap into a negative or short count and silently hash only part
+// of the file.
+RestRead RestOfFile(const FileReader& reader, HANDLE file) {
   const std::int64_t size = reader.GetSize(file);
   const std::int64_t position = reader.GetPosition(file);
-  if (size == kFailed || position == kFailed) return 0;
+  if (size == kFailed || position == kFailed) return {};
   const std::int64_t rest = size - position;
-  if (rest <= 0 || rest > std::numeric_limits<std::int32_t>::max()) return 0;
-  return static_cast<std::int32_t>(rest);
+  if (rest <= 0 || rest > kMaxCount) return {};
+
+  // Asking past the end is allowed: ReadFile reports the bytes there are.
+  const std::int64_t lead = position % kReadUnit;
+  const std::int64_t whole = (lead + rest + kReadUnit - 1) / kReadUnit * kReadUnit;
+  // Just below 2 GiB the whole units have no 32-bit count: ask for the rest.
+  if (whole > kMaxCount) return {0, static_cast<std::int32_t>(rest)};
+  return {static_cast<std::int32_t>(lead), static_cast<std::int32_t>(whole)};
 }
 
 }  // namespace
@@ -67,7 +93,12 @@
     buffer.Release();
     return 0;
   }
-  if (count == 0) count = RestOfFile(*this, file);
+  std::int32_t lead = 0;
+  if (count == 0) {
+    const RestRead rest = RestOfFile(*this, file);
+    lead = rest.lead;
+    count = rest.count;
+  }
 
   // The caller's storage is about to be replaced anyway, so storage big
   // enough is read into directly instead of allocating (and zeroing) a new
@@ -84,13 +115,26 @@
     }
   }
 
+  if (lead > 0 && !MoveBy(file, -lead)) {
+    buffer.SetLength(0);
+    return 0;
+  }
   DWORD bytesRead = 0;
   if (!ReadFile(file, buffer.Data(), static_cast<DWORD>(count), &bytesRead, nullptr)) {
     bytesRead = 0;
+    if (lead > 0) MoveBy(file, lead);  // back to where the caller left it
+  }
+
+  // The lead is not part of the rest; a file cut short meanwhile may even
+  // end inside it.
+  const std::int32_t total = static_cast<std::int32_t>(bytesRead);
+  const std::int32_t wanted = total > lead ? total - lead : 0;
+  if (lead > 0 && wanted > 0) {
+    std::memmove(buffer.Data(), buffer.Data() + lead, static_cast<std::size_t>(wanted));
   }
   // Nothing read leaves an empty buffer that keeps its storage for reuse.
-  buffer.SetLength(static_cast<std::int32_t>(bytesRead));
-  return static_cast<std::int32_t>(bytesRead);
+  buffer.SetLength(wanted);
+  return wanted;
 }
 
 bool FileReader::Close(HANDLE file) const {
